A completed GTableModel with no column count and no rows accepts a list row through insertRow() or appendRow(), but still has zero columns, so nothing shows. The first non-empty row added this way should set the column count, notify views, and have later rows checked against it.

In insertRow() the block that learns the row kind and the column types runs only when m_columnCount > 0. The comment at the top of the file says that the count has to be set before completion and that later writes are ignored. A completed model that was never given a count therefore has no way out: it takes added rows but never gets a column for them, and it never learns a kind or types. The row itself has the missing information, because its length is the column count.

I take the count just before the existing block, so that this block then sees m_columnCount > 0 and fixes the kind and the types as it already does. Its length check cannot reject this row, because the count equals cells.size(). Accepting late writes to columnCount would be the other way, but then a count could change under types that are already sized by it. Views have to hear about the new columns, so I wrap the assignment in beginInsertColumns() and endInsertColumns() and then emit columnCountChanged().

The conditions stay narrow. Before completion I leave the count alone, since setColumnCount() may still follow. An empty row gives no count, and beginInsertColumns() would get a last column of -1, so that row goes in as it does today. Map rows do not match RowKindList. If a non-empty list was assigned to rows without a count, the kind is probably decided already, so that model keeps its present behaviour. The comment at the top needs to mention the new case.

Take a completed model without a count and the call appendRow(['E', 5]). Today m_columnCount stays 0 and m_rowKind stays -1. With the new code the count becomes 2, columnCountChanged() fires once, and the types come from 'E' and 5. A following appendRow(['F']) is then probably refused as too short, as it already is in a model declared with two columns. A test should pin down the count, the single signal, the readable cells and that refusal, and also that an empty first row leaves the count at 0.

@@ -3,7 +3,9 @@
  * through setRows() or insertRow(); JavaScript values are turned into plain variants on the way,
  * and once m_columnTypes is known new rows are checked against it. The column count has to be set
  * before completion, because replaceRows() does nothing without it and later writes are ignored;
- * componentComplete() then applies the rows stored so far. m_rowCount is kept beside m_rows and is
+ * componentComplete() then applies the rows stored so far. Only a completed model whose row kind is
+ * still open can do without: insertRow() takes the count from the first list row that has cells.
+ * m_rowCount is kept beside m_rows and is
  * what the index checks and rowCount() go by.
  */
 #include "GTableModel.h"
@@ -288,6 +290,19 @@
 
     // A model that started without rows learns its kind and column types from the first
     // row added, so that its rows show and later rows are checked.
+    // A column count that was never set comes from the row as well. Before completion it is left
+    // alone, since setColumnCount() may still follow.
+    if (m_componentCompleted && m_rowKind == -1 && m_columnCount == 0
+        && value.userType() == RowKindList) {
+        const int cellCount = value.toList().size();
+        // An empty row says nothing about the columns, so the next row may still decide.
+        if (cellCount > 0) {
+            beginInsertColumns(QModelIndex(), 0, cellCount - 1);
+            m_columnCount = cellCount;
+            endInsertColumns();
+            Q_EMIT columnCountChanged();
+        }
+    }
     if (m_rowKind == -1 && m_columnCount > 0 && value.userType() == RowKindList) {
         const QVariantList cells = value.toList();
         // validateRow() lets a row through while there are no column types, so its length is
